When a transfer's read fails or is cancelled, the progress callback misses the bytes counted since its last report, so clients see a position behind what was actually read. ProgressReader should report its final position on the failing read, as its documentation promises.

ProgressReader::read() adds each successful read to done_ and calls onProgress_ once done_ is at least kStep, which is 256 KiB, past lastEmit_. That is the only place where it reports. When r_ returns an error, the block guarded by n && *n > 0 is skipped, and when waitIfPaused() returns false, the function returns before it reaches that block. The class contract in the header promises a report every 256 KiB and on the read that ends the stream with an error, so the second half of that promise is missing.

Take reads of 100 KiB where the sixth read fails. At present the callback gets 307200 after the third read and nothing more, although done_ is 512000 when the error arrives. With the new behaviour it gets 307200 and then 512000. If a transfer is cancelled after a single read of 100 KiB, there is no report at all today; afterwards the next read() reports 102400 and then fails with the cancellation error. The upload worker passes absolute positions to Progress, so the callback's last value is probably what clients keep seeing once a transfer has failed.

I put the reporting into one local lambda, because updating lastEmit_ and calling onProgress_ must always happen together and three paths now need both. Lowering kStep would only shrink the gap and would send more updates. Asking workers to query done() after an error would spread the reader's own duty over its callers. A lambda also needs no new declaration in the class.

The lambda does nothing when done_ equals lastEmit_. A stream that fails before its first byte therefore reports nothing, and a repeated failing read does not report twice. A successful read of zero bytes is not an error and still triggers no report. The returned errors are unchanged, and the callback runs before the read returns, so a worker can still record the position before it finishes the transfer. Tests should pin down both failing paths, the step reports at 300 and 600 KiB, and the silence on a second failing read.

@@ -329,20 +329,28 @@
 // ---- ProgressReader --------------------------------------------------------
 
 Result<std::size_t> ProgressReader::read(std::span<char> buf) {
+  // Does nothing when the position has been reported already, so a repeated failing read stays
+  // silent.
+  auto report = [this] {
+    if (!onProgress_ || done_ == lastEmit_) return;
+    lastEmit_ = done_;
+    onProgress_(done_);
+  };
   if (ctrl_ && !ctrl_->waitIfPaused(stop_)) {
+    report();
     // The wait fails for two reasons, and cancellation is reported ahead of the end of stop.
     if (ctrl_->isCancelled()) return fail(transferCancelledError());
     return fail(stop_.err().value_or(transferCancelledError()));
   }
   auto n = r_(buf);
-  if (n && *n > 0) {
+  if (!n) {
+    // An error ends the stream, so the bytes short of a full step are reported now.
+    report();
+  } else if (*n > 0) {
     done_ += static_cast<std::int64_t>(*n);
     // Measured from the last report, not in fixed steps: with reads of 100 KiB, reports come at
     // 300 and then at 600 KiB.
-    if (onProgress_ && done_ - lastEmit_ >= kStep) {
-      lastEmit_ = done_;
-      onProgress_(done_);
-    }
+    if (done_ - lastEmit_ >= kStep) report();
   }
   return n;
 }
